The tree-walk tests should check that an on-demand search, once its entries are filled, gives exactly what an ordinary search with the same attributes gives. Today no search here asks for hidden or system entries, so nothing shows that FindRecordAttributes admits them when they are wanted. Hidden files looked up by their whole name, and the filled facts of symbolic links, are not compared either. Cover these cases over the combinations of the hidden, system and directory bits. Walks rely on both kinds of search agreeing, and a wrong refusal would silently drop entries.

FindRecordAttributes has two jobs: it fills a record that an on-demand search left nearly empty, and it decides whether the search's attributes admit the entry. The header promises 0 for an admitted entry and DOSERR_FILE_NOT_FOUND for one that is kept out. The refusal side only means something next to the admitting side, and admission of hidden and system entries is what the tests here lack. An implementation that refused every hidden entry, whatever the search asked for, would go unnoticed.

The property I want to pin down is simple. If I run a search on demand, fill each record and discard the refused ones, the rest must equal the result of the ordinary search with the same attributes. That follows from the header's contract and does not depend on how many hidden entries the on-demand search happens to deliver, since the header says only that they may come. Stating it as an equality also covers attributes, time, date, size and name in one go.

Records is the natural place to start, but it stores each record exactly as FindFirst or FindNext delivers it. With FIND_ATTRIBUTES_ON_DEMAND in its attributes, it therefore collects unfilled records and may include entries that the search does not admit. I let it recognise that bit, call FindRecordAttributes on each record and skip the record when the result is not 0. Skipping with continue still runs FindNext in the loop header, so a refusal does not end the search. For an ordinary search the extra condition is false, and Records returns what it returns today.

Take PLAIN.TXT and HIDDEN.TXT under a search for `_A_SUBDIR | FIND_ATTRIBUTES_ON_DEMAND`. With the present loop, PLAIN.TXT lands in the map with size 0, time 0 and date 0, and HIDDEN.TXT may land there too with attributes 0. With the new loop, PLAIN.TXT has its real size of 5 bytes, and HIDDEN.TXT is left out because the search did not ask for _A_HIDDEN. When _A_HIDDEN is added to the search, HIDDEN.TXT is kept in its filled form.

The comparison goes into a helper, ExpectSameOnDemand, which runs both searches, compares the sizes of the maps and then checks each ordinary record with SameFacts. Equal sizes plus a match for each ordinary name rule out extra entries as well as missing ones. I do not use memcmp here, because the reserved bytes hold search state and the two records come from different searches. The helper returns the ordinary records, because two empty maps would also compare equal; each caller then checks which names are present or how many there are.

The new test goes through the eight combinations of _A_HIDDEN, _A_SYSTEM and _A_SUBDIR. PLAIN.TXT and RO.TXT must come every time, since read-only does not keep a file out of a search. HIDDEN.TXT, SYSTEM.TXT and DIR each depend on one bit. HIDDIR is the interesting one: it needs both _A_SUBDIR and _A_HIDDEN, so a check that looked at only one of them would fail here. I make no explicit claim about the dot file when hidden entries are asked for, because its DOS name is not settled by these lines; the comparison still requires both searches to treat it alike.

A name without wildcards probably takes a different path through the layer, so I check HIDDEN.TXT by its whole name too. With attributes 0 the ordinary search must give no record, and with _A_HIDDEN it must give one, and the on-demand search must agree both times. I leave the particular error from FindFirst alone, because the admission rule is the point here.

Links deserve the same comparison, since the existing checks near that spot ask only FindRecordViaLink. The header says the drive shows a link as its target, so TODIR must carry the directory bit and TOFILE must report the 5 bytes of plain.txt. Both searches run after the links are made, and nothing changes between them, so times and dates are stable enough to compare. The combined attribute value is an int after the `|`, so I cast it back to uint16_t explicitly.

@@ -20,13 +20,17 @@
 
 // Runs one search to its end and keys each record by its name. The record is copied at every step,
 // because FindNext writes the next match over the same one. Any nonzero result ends the loop, so a
-// search that fails gives an empty map just as one without matches does.
+// search that fails gives an empty map just as one without matches does. The records of an on-demand
+// search are filled first, and the entries its attributes keep out are left out of the map.
 std::map<std::string, FindRecord> Records(const std::string& pattern, uint16_t attributes) {
     std::map<std::string, FindRecord> records;
     FindRecord record{};
+    const bool on_demand = (attributes & FIND_ATTRIBUTES_ON_DEMAND) != 0;
     for (int16_t found = FindFirst(pattern.c_str(), attributes, &record); found == 0;
-         found = FindNext(&record))
+         found = FindNext(&record)) {
+        if (on_demand && FindRecordAttributes(&record) != 0) continue;
         records[record.name] = record;
+    }
     return records;
 }
 
@@ -35,6 +39,22 @@
 bool SameFacts(const FindRecord& a, const FindRecord& b) {
     return a.attributes == b.attributes && a.time == b.time && a.date == b.date &&
            a.size == b.size && std::strcmp(a.name, b.name) == 0;
+}
+
+// Runs a search both ways, ordinary and on demand, and expects the same entries with the same facts.
+// Gives the ordinary records, so that the caller can check that the right ones came at all.
+std::map<std::string, FindRecord> ExpectSameOnDemand(const std::string& pattern,
+                                                     uint16_t attributes) {
+    const auto ordinary = Records(pattern, attributes);
+    const auto filled =
+        Records(pattern, static_cast<uint16_t>(attributes | FIND_ATTRIBUTES_ON_DEMAND));
+    EXPECT_EQ(filled.size(), ordinary.size()) << pattern << " with attributes " << attributes;
+    for (const auto& [name, record] : ordinary) {
+        const auto match = filled.find(name);
+        EXPECT_TRUE(match != filled.end() && SameFacts(match->second, record))
+            << name << " with attributes " << attributes;
+    }
+    return ordinary;
 }
 
 class DosWalk : public testing::Test {
@@ -101,6 +121,31 @@
     EXPECT_EQ(full.size(), 5u);
 }
 
+TEST_F(DosWalk, FilledOnDemandSearchesAdmitWhatOrdinaryOnesAdmit) {
+    constexpr uint16_t kSearches[] = {
+        _A_NORMAL,
+        _A_HIDDEN,
+        _A_SYSTEM,
+        _A_HIDDEN | _A_SYSTEM,
+        _A_SUBDIR,
+        _A_SUBDIR | _A_HIDDEN,
+        _A_SUBDIR | _A_SYSTEM,
+        _A_SUBDIR | _A_HIDDEN | _A_SYSTEM,
+    };
+    for (const uint16_t attributes : kSearches) {
+        const auto records = ExpectSameOnDemand("C:\\SUB\\*.*", attributes);
+        const auto listed = [&](const char* name) { return records.count(name) != 0; };
+        const bool hidden = (attributes & _A_HIDDEN) != 0;
+        const bool system = (attributes & _A_SYSTEM) != 0;
+        const bool subdir = (attributes & _A_SUBDIR) != 0;
+        EXPECT_TRUE(listed("PLAIN.TXT") && listed("RO.TXT")) << attributes;
+        EXPECT_EQ(listed("HIDDEN.TXT"), hidden) << attributes;
+        EXPECT_EQ(listed("SYSTEM.TXT"), system) << attributes;
+        EXPECT_EQ(listed("DIR"), subdir) << attributes;
+        EXPECT_EQ(listed("HIDDIR"), subdir && hidden) << attributes << ": needs both bits";
+    }
+}
+
 TEST_F(DosWalk, OrdinarySearchesAndSingleNamesAreFilledInFull) {
     FindRecord record{};
     ASSERT_EQ(FindFirst("C:\\SUB\\PLAIN.TXT", FIND_ATTRIBUTES_ON_DEMAND, &record), 0);
@@ -116,6 +161,10 @@
     const FindRecord ordinary = record;
     EXPECT_EQ(FindRecordAttributes(&record), 0);
     EXPECT_EQ(std::memcmp(&ordinary, &record, sizeof record), 0);
+
+    // A hidden file asked for by its whole name still needs the hidden bit.
+    EXPECT_EQ(ExpectSameOnDemand("C:\\SUB\\HIDDEN.TXT", _A_NORMAL).size(), 0u);
+    EXPECT_EQ(ExpectSameOnDemand("C:\\SUB\\HIDDEN.TXT", _A_HIDDEN).size(), 1u);
 }
 
 TEST_F(DosWalk, ARecordWhoseSearchIsOverHasNoAttributesToGive) {
@@ -147,6 +196,11 @@
     EXPECT_EQ(via.at("PLAIN.TXT"), 0);
     EXPECT_EQ(via.at("."), 0);
     EXPECT_EQ(FindRecordViaLink(nullptr), 0);
+
+    // Both kinds of search give a link the facts of its target.
+    const auto records = ExpectSameOnDemand("C:\\SUB\\*.*", _A_SUBDIR);
+    EXPECT_NE(records.at("TODIR").attributes & _A_SUBDIR, 0);
+    EXPECT_EQ(records.at("TOFILE").size, 5u);
 }
 
 TEST_F(DosWalk, IdentitiesNameDirectoriesHoweverTheyAreReached) {
